The text status bar writes the player's money as one unbroken run of digits, so larger amounts are hard to read at a glance, especially while the value is counting. Show the money with its thousands set apart, and keep it clearly distinct from the reputation beside it.

When the status bar's alpha is above 0, the text HUD builds one string from `std::to_string(m_displayedMoney)`, three spaces and the reputation total. `std::to_string` does no grouping, so a five- or six-digit amount appears as a solid block of digits. The interface counts the shown money towards the campaign's value, so those digits also change while the player is trying to read them.

I want a small formatting function in the anonymous namespace, next to the fade rate, because only this drawing code needs it and it depends on nothing but the number. A stream with a locale would also group digits, but the result would then depend on which locale is installed and how it is set up. A comma or a full stop means different things in different languages, whereas a single space reads as a group break in most of them. The string already contains spaces, so the font needs no new glyph. The gap before the reputation stays at three spaces, so a single space inside the money cannot be mistaken for it.

With money at 12500 and a reputation of 7, the present expression gives "12500   7"; the new one gives "12 500   7". With money at 950 both give "950   7", because the loop only inserts a space while more than three digits remain to the left. An amount of exactly six digits, such as 999999, becomes "999 999" with no leading space. The money is probably never negative, but the function skips the minus sign anyway, so -999 stays "-999" and -1250 becomes "-1 250".

The reputation keeps its plain form, since the request concerns the money and the reputation is probably a much smaller number. The stored value and the counting are untouched; only the drawn text differs, and it is at most slightly wider. A check of the formatting should pin down the boundary between 999 and 1000, a full six-digit amount and a negative value.

@@ -36,6 +36,23 @@
 
 // Status bar fade, per second, in and out.
 constexpr float kStatusBarFadeRate = 5.0f;
+// Digits between two spaces in the text status bar's money.
+constexpr size_t kMoneyGroupDigits = 3;
+
+// The amount with its thousands set apart by single spaces: 12500 is "12 500". A space
+// reads the same in every language, unlike a comma or a full stop.
+std::string GroupedMoneyText(int32_t money)
+{
+    std::string text = std::to_string(money);
+    // No space goes between the minus sign and the first digit.
+    const size_t firstDigit = money < 0 ? 1 : 0;
+    size_t position = text.size();
+    while (position > firstDigit + kMoneyGroupDigits) {
+        position -= kMoneyGroupDigits;
+        text.insert(position, 1, ' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -258,7 +275,7 @@
                    m_objectiveRows.GetText(), Color4::White().ToPackedRGBA8());
     if (m_statusBarAlpha > 0.0f) {
         const std::string text =
-            std::to_string(m_displayedMoney) + "   " +
+            GroupedMoneyText(m_displayedMoney) + "   " +
             std::to_string(m_world.GetContext() != nullptr ? m_world.GetContext()->GetCampaign().GetReputationTotal()
                                                            : 0);
         DrawScreenText(context, textures, font, fpRect{0.35f, 0.0f, 0.3f, 0.05f}, Anchor::North, text,
